The tests of an update's road leave several failures unpinned. A read of the configuration file cannot be made to fail, and nothing covers a changed file that can't be looked at, opened or read again. Also uncovered are a failed open for writing without a backup name, and a flush after a failed rename. The test for an old backup that can't be removed never puts one there. Please cover these cases with the codes, the steps and the text on disk, and have a test fail when the step it wants to fail is never taken.

The wrapped read passes its step to `recorder.note` and throws the answer away, then calls `__real_read` whatever happened. The comment in `__wrap_close` says so openly: close and read cannot be made to fail. For close that is a sensible choice, because a descriptor that stays open helps no test. For read it closes off a failure that an administrator can really meet, namely a configuration file that opens but can't be read.

Take `failing_` set to "read zorslapd.conf" on a file that changed after the bind. Under the present lines the step is noted, the false from `note` is ignored, the real read delivers the text and the update goes on to return 0. A test written for this case would be testing the ordinary road without knowing it. With the new line the wrapper returns -1, and the update has to deal with a failed read.

I give `__wrap_read` the same conditional form that stat, write and rename probably use, instead of adding a separate switch for reads. The mechanism is already there, and a second one would only have to be explained. The comment in `__wrap_close` then has to speak of close alone, otherwise it would be false. Read gets a short comment of its own.

The step to fail is chosen by its text, and that has a weak point. If the text is misspelt, or the library no longer takes that step, nothing fails. Tests that expect a failure code notice this, but a test that expects 0 does not. So `recorded` now checks, after switching the recorder off, that `recorder.failing` is empty. `note` empties it when the step comes, so anything left over means that the step was never taken. A call without a chosen step starts with an empty text and passes the check.

The test for the old backup is exactly such a case. It sets `failing_` to "remove backup", expects 0 and reads the sample from the backup. Nothing in it writes an older backup first, so the removal that fails would have had nothing to remove. It also does not look at the steps. If the library dropped the removal altogether, the test would still pass, although its name promises something about it.

I therefore write "an older text\n" under the name "backup" before the update. The failing removal leaves that file where it is, and the rename has to replace it, so the existing check that the backup holds the sample now proves something. I add that the file on disk equals the tree in memory, and that the steps are the complete road, from the stat and "encode modified" to the handing over. A failed removal must not shorten that road.

The first new test covers the reading side. The documentation of the store's `refresh` gives the codes: 91 with 1003 when the file has no status, 91 with 1004 when it can't be opened, and 80 with 1000 when it can't be read. The test has one row for each and runs them for every entry of `updates`, since the look at the file comes before any of the changes and should end them all alike.

To get as far as the read, the file has to count as changed. The test uses `editFile`, which moves the modification time as well as the text, so the clock's resolution does not matter. The row for the stat does not need the edit, but it does no harm there and keeps the rows uniform. It also makes the check on disk stronger, because the text that must survive is the edited one and not merely the sample.

The expected steps differ by row. A failed stat leaves the single step "stat zorslapd.conf". A failed open adds "open to read zorslapd.conf" and nothing more. A failed read still ends with the close, so the list is the stat followed by `readAgain`. That last row pins down that the descriptor is not leaked. In no row may an encoding, a rename or a write appear, and no backup may exist afterwards.

I check the codes through `cfg_get_errno` and `cfg_get_exterror` and leave the message text alone. For the writing side the messages are pinned elsewhere, but for these failures I only have the documented codes to go by. Guessing at a message would make the test assert something that I have not established. The codes and the steps are enough to show where the road ended.

The second new test fails the open for writing on a handle without a backup name. No rename comes first, so the file is still in place, and because the wrapper refuses the open before the system sees it, nothing is truncated. The expected result is 50 with 1004 and the message "Unable to open: " followed by the quoted path. On disk stands the sample, there is no backup, and the tree in memory already holds the change. With a backup name the picture would be different, because the old text would then have moved to the backup.

The third new test looks at what comes after a failure. The API documentation says that a change which was applied before the failure stays in memory and is written by the next update, unless the file changes on disk meanwhile. I use a failed rename for this, because it leaves the file untouched with its old modification time. A failed open after a successful rename would leave no file to look at, so the following call would meet a different failure.

In numbers, a modify on the sample with the rename failing gives 50, leaves the sample on disk and no backup. The test then clears `failing_`, since `recorded` is given it anew for each call and would fail the rename again. `cfg_flush_s` has to return 0, and its steps are the stat, `keepOld`, `writeNew` and `handOver`, with no encoding because the value was encoded before. The file then equals the text that was in memory after the failure, and the backup holds the sample.

This last test loops over the updates with a fresh handle each time, and the backup left by one round is removed before the next, so that each round starts without one. I also compare the text in memory with the sample, so that a change that was silently lost can't make the final comparison pass. The checks that are there today stay as they are, and the only existing behaviour that changes is that of the test's own read wrapper when its step is the one chosen to fail, and that of `recorded` when the chosen step is never taken.

@@ -142,15 +142,15 @@
 
 int __wrap_close(int number)
 {
-    // close and read ignore what note gives back, so they cannot be made to fail.
+    // close ignores what note gives back, so it cannot be made to fail.
     recorder.note("close " + recorder.nameOf(number));
     return __real_close(number);
 }
 
 ssize_t __wrap_read(int number, void* data, size_t size)
 {
-    recorder.note("read " + recorder.nameOf(number));
-    return __real_read(number, data, size);
+    // A failing read takes nothing from the file; the descriptor stays open for the library to close.
+    return recorder.note("read " + recorder.nameOf(number)) ? __real_read(number, data, size) : -1;
 }
 
 ssize_t __wrap_write(int number, const void* data, size_t size)
@@ -253,6 +253,8 @@
         const int code = call();
         // Switched off before returning, so the test's own reads of the file are not recorded.
         recorder.on = false;
+        // note empties it when the step comes, so a step that is misspelt or left out shows here.
+        EXPECT_EQ(recorder.failing, "") << "the step that was to fail was not taken";
         return code;
     }
 
@@ -432,6 +434,41 @@
         EXPECT_EQ(recorded([&] { return row.call(handle.get(), half.list()); }), row.code);
         EXPECT_EQ(steps(), row.steps);
         EXPECT_EQ(read(), sampleText);
+    }
+}
+
+TEST_F(RoadOfOneChange, AFileThatCantBeReadAgainEndsTheRoadBeforeTheChange)
+{
+    struct Row
+    {
+        const char* failing;
+        int code;
+        int libraryCode;
+        Steps steps;
+    };
+    const Steps look = {"stat zorslapd.conf"};
+    const Row rows[] = {
+        {"stat zorslapd.conf", 91, 1003, look},
+        {"open to read zorslapd.conf", 91, 1004, joined({look, {"open to read zorslapd.conf"}})},
+        // The file is closed also when it can't be read.
+        {"read zorslapd.conf", 80, 1000, joined({look, readAgain})},
+    };
+    const std::string edited = std::string(sampleText) + "# edited\ndn: o=y\n\n";
+    for (const Update& update : updates) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(update.name) + ", " + row.failing);
+            const Handle handle = boundWith(true);
+            // Without the edit the road would not come to the open and the read.
+            editFile(edited);
+            failing_ = row.failing;
+            EXPECT_EQ(recorded([&] { return update.call(handle.get()); }), row.code);
+            EXPECT_EQ(steps(), row.steps);
+            EXPECT_EQ(cfg_get_errno(handle.get()), row.code);
+            EXPECT_EQ(cfg_get_exterror(handle.get()), row.libraryCode);
+            // What the other program wrote is still there, and nothing was put aside.
+            EXPECT_EQ(read(), edited);
+            EXPECT_FALSE(exists("backup"));
+        }
     }
 }
 
@@ -492,6 +529,22 @@
     }
 }
 
+TEST_F(RoadOfOneChange, WithoutABackupNameAFileThatCantBeOpenedKeepsItsText)
+{
+    for (const Update& update : updates) {
+        SCOPED_TRACE(update.name);
+        const Handle handle = boundWith(false);
+        failing_ = "open to write zorslapd.conf";
+        EXPECT_EQ(recorded([&] { return update.call(handle.get()); }), 50);
+        EXPECT_EQ(steps(), joined({{"stat zorslapd.conf"}, update.change, {"open to write zorslapd.conf"}}));
+        expectKept(handle.get(), 50, 1004, "Unable to open: \"" + pathOf(fileName) + "\"");
+        // The file was neither renamed nor truncated.
+        EXPECT_EQ(read(), sampleText);
+        EXPECT_FALSE(exists("backup"));
+        EXPECT_NE(inMemory(handle.get()), sampleText) << "the change is in memory";
+    }
+}
+
 TEST_F(RoadOfOneChange, AFileWithoutStatusAfterTheWriteIsAFailure)
 {
     // The first stat of the call is the look at the file, so the flush is asked alone.
@@ -525,11 +578,16 @@
 TEST_F(RoadOfOneChange, AnOldBackupThatCantBeRemovedIsNoFailure)
 {
     const Handle handle = boundWith(true);
+    write("an older text\n", "backup");
     // When the removal of the old backup fails, the rename still puts the sample in its place and
     // the update succeeds.
     failing_ = "remove backup";
     EXPECT_EQ(recorded([&] { return updates[0].call(handle.get()); }), 0);
     EXPECT_EQ(read("backup"), sampleText);
+    EXPECT_EQ(read(), inMemory(handle.get()));
+    // The road is as long as without the failure.
+    const Steps before = {"stat zorslapd.conf", "encode modified"};
+    EXPECT_EQ(steps(), joined({before, keepOld, writeNew, handOver}));
 }
 
 TEST_F(RoadOfOneChange, AWriteThatFailsIsNotReported)
@@ -543,3 +601,26 @@
     EXPECT_EQ(read("backup"), sampleText);
     EXPECT_EQ(steps(), joined({{"stat zorslapd.conf", "encode modified"}, keepOld, writeNew, handOver}));
 }
+
+TEST_F(RoadOfOneChange, AChangeWhoseRenameFailedIsWrittenByTheNextFlush)
+{
+    for (const Update& update : updates) {
+        SCOPED_TRACE(update.name);
+        // The backup left by the update before is removed, so that a new one shows.
+        std::filesystem::remove(pathOf("backup"));
+        const Handle handle = boundWith(true);
+        failing_ = "rename zorslapd.conf to backup";
+        EXPECT_EQ(recorded([&] { return update.call(handle.get()); }), 50);
+        const std::string changed = inMemory(handle.get());
+        EXPECT_NE(changed, sampleText) << "the change is in memory";
+        EXPECT_EQ(read(), sampleText);
+        EXPECT_FALSE(exists("backup"));
+        // The file is the one that the handle read, so the flush does not read it again and the
+        // change is not lost.
+        failing_.clear();
+        EXPECT_EQ(recorded([&] { return cfg_flush_s(handle.get()); }), 0);
+        EXPECT_EQ(steps(), joined({{"stat zorslapd.conf"}, keepOld, writeNew, handOver}));
+        EXPECT_EQ(read(), changed);
+        EXPECT_EQ(read("backup"), sampleText);
+    }
+}
